The rules for reading a number mask are written out three times: once where the mask is split into sections, once where a section is measured, and once where it is rendered. Each of these loops keeps its own quote flag, and the last two also keep their own decimal-point flag. They must agree, because rendering matches the placeholder counts taken while measuring, yet only a comment says so. Please state the quote, point, grouping and placeholder rules in a single place that all three loops rely on. Formatted output must stay exactly as it is for every mask.

Three loops in this code read a number mask character by character: the one in Sections, the one in Analyse and the one in Render. Each declares `char quote = 0` and repeats the same small state machine, in which a quote character opens quoted text and the same character closes it. Analyse and Render also declare `bool afterPoint = false` and repeat the test that makes only the first '.' the decimal point.

The repetition matters because the loops depend on each other. Analyse counts integer placeholders, and Render uses `shape.intPlaceholders - 1 - placeholder` to decide which digit belongs to which placeholder. If one loop treated a character as a placeholder and the other did not, digits would move or disappear without any error. The present comment above Render admits this dependency, but nothing in the code enforces it.

The copies are also written differently, which makes them hard to compare. Sections uses an else-if chain, while Analyse uses a run of `continue` blocks. Render uses a similar run, but its quote branch has an extra arm that copies the quoted character. To confirm that they agree, a reader has to simulate all three. I find no disagreement today, so this is a matter of clarity and not of wrong output.

The idiom I want to replace is the set of loose flags, one in Sections and two each in Analyse and Render, that every loop maintains for itself. What each loop really needs is the role of the current character: a quote mark, literal text, the point, a grouping mark, an integer placeholder, a fraction placeholder or the end of a section. I give those roles an enum, `MaskPart`, and put the two flags into a small class, `MaskScanner`, whose `Next` takes a character and returns its role.

The split between `IntegerPlace` and `FractionPlace` is deliberate. With one common placeholder role, Analyse and Render would still need to know whether the point has passed, and so `afterPoint` would survive in both. With two roles the flag lives only in the scanner, and the branches in both functions say directly which side of the point they handle.

I considered having Analyse produce a list of tokens that Render then consumes. That would remove the second scan of the section, but it would add an allocation and change what the functions hand to each other. It would also not help Sections, which runs before either of them. A scanner fed one character at a time fits the existing loops and keeps their signatures as they are.

Some characters need care because Analyse and Render do different things with them. A ',' after the point is ignored by Analyse, but Render copies it to the output. A second '.' is treated in the same way. The scanner therefore returns `Literal` for both, Analyse does nothing with `Literal`, and Render appends the character. A ',' before the point is `Grouping`, which sets the flag in Analyse and prints nothing in Render.

Quoted text follows the same path. In the present Render, characters between quotes are appended inside the `if (quote)` block, separately from the ordinary literals at the bottom of the loop. Under the scanner they come back as `Literal` and reach the same final `out += c`. The comment on that statement should then mention quoted text, because that is now where such text is written. The quote marks themselves come back as `Quote`, and Render skips them.

Sections needs only one answer, namely whether a ';' stands outside quotes. It feeds the whole mask to one scanner, so the scanner's point flag can carry over from the first section into the next. That is harmless, because the flag affects only '.', ',' and the two placeholder characters, and Sections acts on `SectionEnd` alone. Analyse and Render each start a fresh scanner for the section they receive, so every section gets its own decimal point, as it does now. I record this in the comment on the class, since it is the one way to misuse it.

Take the mask `0.0.0` with the value 1.25 and '.' as the decimal separator. Today Analyse counts one integer placeholder and two decimals, because the second '.' is neither a marker nor a placeholder. Render then writes "1", the separator, "2", the second '.' as a literal, and "5", which gives "1.2.5". With the scanner the roles are `IntegerPlace`, `Point`, `FractionPlace`, `Literal` and `FractionPlace`, so the counts and the text "1.2.5" are the same.

Now take the mask `0 "a;b"` with the value 3. Today Sections sees the ';' while `quote` is set and does not split there, so the mask stays one section. Render prints "3", the space and the quoted text without its quote marks, which is "3 a;b". With the scanner, the ';' inside the quotes is returned as `Literal` and not as `SectionEnd`, so there is again no split and the result is again "3 a;b".

An unclosed quote also deserves a thought. At present `quote` simply stays set to the end of the text, so everything after the opening mark counts as quoted, including any ';'. The scanner keeps its own quote member in the same way and returns `Literal` until the matching mark arrives. A single quote inside double quotes is likewise literal, because only the character that opened the text can close it. Neither case changes.

Exact equality of output is important here, because masks do not come only from this code. Report controls pass their own `Mask` to FormatFloat, and dataset fields pass their `DisplayFormat()`, so stored forms and reports may contain unusual masks. For that reason I keep the order of the tests, leave the digit placement in Render alone, and do not take the opportunity to reject or tidy odd masks.

A test should pin down the cases where the three loops have to agree: a ';' inside quotes, placeholder characters inside quotes, a second '.', a ',' after the point, and an unclosed quote. It should also cover a mask with a negative section that has its own decimals, to show that each section starts with a fresh point. All of these should pass both before and after this work, since the aim is to keep the behaviour and give the rules one home.

@@ -123,20 +123,60 @@
     return s;
 }
 
+// The role of one mask character, once quotes and the decimal point are taken into account.
+enum class MaskPart {
+    Quote,          // opens or closes quoted text
+    Literal,        // quoted text, a second '.', a ',' after the point, any other character
+    Point,          // the first '.'
+    Grouping,       // a ',' before the point
+    IntegerPlace,   // '0' or '#' before the point
+    FractionPlace,  // '0' or '#' after the point
+    SectionEnd,     // ';'
+};
+
+// Takes the characters of a mask in order and tells the role of each. The quote and point rules
+// stand only here, so Sections, Analyse and Render cannot disagree about them. The point is not
+// forgotten at a ';': a walk that needs it starts a new scanner for each section.
+class MaskScanner {
+public:
+    MaskPart Next(char c) {
+        if (quote_) {
+            // Only the character that opened the quoted text closes it.
+            if (c != quote_) return MaskPart::Literal;
+            quote_ = 0;
+            return MaskPart::Quote;
+        }
+        switch (c) {
+            case '"':
+            case '\'':
+                quote_ = c;
+                return MaskPart::Quote;
+            case '.':
+                if (afterPoint_) return MaskPart::Literal;
+                afterPoint_ = true;
+                return MaskPart::Point;
+            case ',': return afterPoint_ ? MaskPart::Literal : MaskPart::Grouping;
+            case '0':
+            case '#': return afterPoint_ ? MaskPart::FractionPlace : MaskPart::IntegerPlace;
+            case ';': return MaskPart::SectionEnd;
+            default: return MaskPart::Literal;
+        }
+    }
+
+private:
+    char quote_ = 0;  // the open quote character, or 0 outside quotes
+    bool afterPoint_ = false;
+};
+
 // Splits a mask into its sections at ";" outside quotes.
 std::vector<std::string_view> Sections(std::string_view mask) {
     // The text after the last ';' is always pushed, so there is at least one section, possibly
     // empty. "a;;c" gives three sections, and FormatFloat treats the empty middle one as absent.
     std::vector<std::string_view> out;
     size_t start = 0;
-    char quote = 0;
+    MaskScanner scanner;
     for (size_t i = 0; i < mask.size(); ++i) {
-        const char c = mask[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
+        if (scanner.Next(mask[i]) == MaskPart::SectionEnd) {
             out.push_back(mask.substr(start, i - start));
             start = i + 1;
         }
@@ -160,43 +200,30 @@
 // turns grouping on.
 SectionShape Analyse(std::string_view sec) {
     SectionShape s;
-    bool afterPoint = false;
+    MaskScanner scanner;
     bool seenZero = false;
-    char quote = 0;
     for (char c : sec) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
-        if (c == '.' && !afterPoint) {
-            afterPoint = true;
-            continue;
-        }
-        if (c == ',' && !afterPoint) {
-            s.grouping = true;
-            continue;
-        }
-        if (c != '0' && c != '#') continue;
-        if (afterPoint) {
-            ++s.maxDecimals;
-            if (c == '0') s.minDecimals = s.maxDecimals;
-        } else {
-            ++s.intPlaceholders;
-            if (c == '0') seenZero = true;
-            // After the first '0', every later integer placeholder counts, '#' included, so "#0#"
-            // needs two digits.
-            if (seenZero) ++s.minIntDigits;
+        switch (scanner.Next(c)) {
+            case MaskPart::Grouping: s.grouping = true; break;
+            case MaskPart::IntegerPlace:
+                ++s.intPlaceholders;
+                if (c == '0') seenZero = true;
+                // After the first '0', every later integer placeholder counts, '#' included, so
+                // "#0#" needs two digits.
+                if (seenZero) ++s.minIntDigits;
+                break;
+            case MaskPart::FractionPlace:
+                ++s.maxDecimals;
+                if (c == '0') s.minDecimals = s.maxDecimals;
+                break;
+            default: break;
         }
     }
     return s;
 }
 
-// Walks the section with the same quote and point rules as Analyse, because the placeholder counts
-// in shape are matched one by one here.
+// Walks the section through a MaskScanner as Analyse does, because the placeholder counts in shape
+// are matched one by one here.
 std::string Render(std::string_view sec, const SectionShape& shape, const Decimal& d, const TFormatSettings& fs) {
     std::string intDigits = IntegerDigits(d);
     // A zero value arrives with no integer digits, so "#" shows nothing and "0" shows "0".
@@ -218,34 +245,22 @@
     std::string out;
     int placeholder = 0;  // integer placeholders met so far
     int fracIndex = 0;
-    bool afterPoint = false;
-    char quote = 0;
+    MaskScanner scanner;
     for (char c : sec) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
-        if (c == '.' && !afterPoint) {
-            afterPoint = true;
+        const MaskPart part = scanner.Next(c);
+        if (part == MaskPart::Quote || part == MaskPart::Grouping) continue;
+        if (part == MaskPart::Point) {
             // The separator is written only when some fraction digit remains, so "#.##" prints 3
             // as "3".
             if (!frac.empty()) out += fs.DecimalSeparator;
             continue;
         }
-        if (c == ',' && !afterPoint) continue;
-        if (c == '0' || c == '#') {
-            if (afterPoint) {
-                if (fracIndex < static_cast<int>(frac.size())) out += frac[fracIndex];
-                ++fracIndex;
-                continue;
-            }
+        if (part == MaskPart::FractionPlace) {
+            if (fracIndex < static_cast<int>(frac.size())) out += frac[fracIndex];
+            ++fracIndex;
+            continue;
+        }
+        if (part == MaskPart::IntegerPlace) {
             // The k-th placeholder from the right shows the k-th digit from the
             // right; digits beyond the placeholders all go at the first one.
             const int fromRight = shape.intPlaceholders - 1 - placeholder;
@@ -262,7 +277,7 @@
             ++placeholder;
             continue;
         }
-        // Any other character, including a second '.', is copied as a literal.
+        // Quoted text and any other character, including a second '.', are copied as literals.
         out += c;
     }
     return out;
